When a game between two machines fails to open, the player can be left guessing. Without a waiting box, a wait that runs out ends silently. A serial call is given up after about half a minute, although the call itself may take longer, and a call that failed by itself is finished as if the player had cancelled it. An e-mail game whose file cannot be opened stays set up for two machines. The player should be told when a wait runs out, the serial wait should outlast the call, and every failed opening should return to one machine.

The paths that open a game between two machines each handle failure on their own. `host_peer_session`, `join_peer_session` and `open_serial_game` each call `close_network_link` before returning -1. The e-mail case in `host_network_game` simply returns what `open_email_file_for_writing` returns, with no close at all. So whether a failed opening is undone depends on which link kind was chosen.

The e-mail case is the clearest fault. `open_email_file_for_writing` tells the player and returns -1, and `host_network_game` passes that -1 on. The two-machine state set up beforehand stays in force, with `gSessionType` still at `SESSION_EMAIL`. The title screen only turns a non-zero result into 0, so unless something else closes the link later, this machine probably goes on believing it has a partner.

The second weakness is `wait_for`. When no waiting box is set, it pulls the link up to 3000 times with a 10 ms sleep and then returns -1. It also returns -1 when progress drops below 0, so callers cannot tell a link that failed from one that was never decided. The joiner reads `peer_join_state` again and shows an error only when the state is negative. If the wait runs out while the state is still 0, it closes and says nothing. The host says nothing either when nobody joins.

The third weakness is the serial line. The same half minute applies there, but the modem link has its own time for the call and the version check, `connect_ms`, which defaults to 60000. Take a host without a waiting box whose call is connected after 45 seconds. Under the present lines the wait ends after roughly 30 seconds with progress still at 1, `finish_modem_game` receives 1, and the line is closed before the call could succeed.

The argument to `finish_modem_game` has a fault of its own. It is 1 whenever the wait did not succeed and progress is not 2, which includes progress -1, a call that failed by itself. The function's contract is that a failure is told to the player, while a cancellation needs no notice. Handing over a failed call as cancelled probably hides the reason. I want `cancelled` to be 1 only while progress is still 1, meaning the call is undecided and somebody has stopped waiting for it.

My approach is to give the wait a result with three values: ready, failed or cancelled, and timed out. The waiting box cannot time out through this interface, because it returns only 0 or -1, so those two answers map to the first two values. Only the built-in loop can produce the third. That keeps the `SessionDialogs` contract as it is, and the shell's own box needs no change.

The limit becomes a parameter, since the link kinds differ. The network kinds keep 30000 ms. The serial kind gets 30000 plus twice `modem_link_times().connect_ms`, in case the call and the version check each use the full time. With the default that is 150000 ms, so the call at 45 seconds now leads to a ready wait, `finish_modem_game(0)` and, if that succeeds, a result of 0. Because the 30000 is always added, tests that shorten the modem times never get less than half a minute.

I considered raising the single limit for all kinds instead. That would make a network host without a box wait minutes for nobody, and it would still not follow the modem times when they are changed. Reading them at the moment of the call keeps the two in step.

The loop should also measure time rather than count rounds. Today each round costs the sleep plus whatever `pull_incoming_messages` takes, so the real wait is longer than the half minute its comment promises. A deadline on `std::chrono::steady_clock` fixes that with headers the file already includes. I avoid `get_tick_count` here because tests can set that clock by hand, and a clock that stands still would make the loop endless. Progress is read before the deadline is checked, so a link decided in the last round still counts.

The order of closing and telling matters for a time-out. If the notice went up while the host's session was still open, a player could join behind it and be dropped when the box closes. So the link is closed first and the player is told afterwards. The existing error notices, which follow a join or a hosting that has already failed, keep their order: the text from `peer_last_error` is shown before the link is closed.

For the serial line, `finish_modem_game` has to run before any time-out notice. The call may be decided between the last look and the finish. If it came up, progress is 2, the call is not cancelled and the game opens. If it failed, the finish receives 0 and the failure is its own to tell, so a time-out notice on top would be a second box. I therefore show the notice only when the wait timed out and the call was really handed over as cancelled.

Closing after a failure moves to one small function that takes an opener's result, closes the link when it is not 0 and returns it unchanged. `host_network_game` passes the e-mail, network and serial results through it, and `join_network_game` passes the network and serial ones. The helpers then drop their own closes. For a failed e-mail host the result is still -1, but the link is closed as it is for the other kinds. After a time-out the link is closed twice, and the second close should do nothing because the kind is by then `SESSION_NONE`, which has no transport.

Some behaviour stays as it is on purpose. A host whose session ends because a player joined and left at once still returns -1 without a notice from here, since the peer link probably reports the departure itself. A cancelled waiting box stays silent too. If the box answers 0 but `peer_players_present` is below 2, or `peer_join_state` is not 1, the opening still fails, because those checks remain.

A test should pin down the e-mail case first: make the file impossible to open, expect -1, and expect `net_game` 0 and `gNumMachines` 1 without a separate call to `close_network_link`. A second should let a serial call fail by itself and expect the player to be told the reason once. A third should set a waiting box that returns -1 while the call is undecided and expect no time-out notice. The time-out itself takes 30 seconds of real time, so it suits a slow test better than the ordinary run.

@@ -22,6 +22,24 @@
 int g_host_port = PEER_DEFAULT_PORT;
 std::string g_join_address;
 
+// The longest wait for the other machine when no waiting box is set; a call
+// over the serial line gets its own time on top.
+constexpr int WAIT_LIMIT_MS = 30000;
+
+// What the player is told when that wait runs out: the network host, the
+// joiner, the machine that waits for a call and the one that dials.
+constexpr const char* NOBODY_JOINED_TEXT = "No player joined the game in time.";
+constexpr const char* NO_ANSWER_TEXT = "The game did not answer in time.";
+constexpr const char* NOBODY_CALLED_TEXT = "The other machine did not call in time.";
+constexpr const char* CALL_UNANSWERED_TEXT = "The other machine did not answer the call in time.";
+
+// How a wait for the other machine ended.
+enum WaitEnd : int {
+    WAIT_END_READY = 0,
+    WAIT_END_FAILED,     // the link failed, or the player cancelled the box
+    WAIT_END_TIMED_OUT,  // without a box: still undecided at the limit
+};
+
 void enter_two_machine_game(int guest)
 {
     GameType = GAME_TYPE_UNDECIDED;
@@ -45,25 +63,37 @@
     return 0;
 }
 
-// Without a waiting box: the link is pulled until it is decided, for at most
-// half a minute.
-int wait_for(int (*progress)(), const char* text)
+// The end of a wait that ran out: the link is closed before the player is
+// told, so that nobody comes in while the notice is up.
+void give_up_waiting(const char* text)
+{
+    close_network_link();
+    tell(text);
+}
+
+// Waits in the waiting box until the link is decided. Without a box the link
+// is pulled here instead, for at most limit_ms of real time (the game's own
+// clock may be set by hand and stand still).
+WaitEnd wait_for(int (*progress)(), const char* text, int limit_ms)
 {
     if (g_dialogs.wait) {
-        return g_dialogs.wait(progress, text);
-    }
-    for (int i = 0; i < 3000; ++i) {
+        return g_dialogs.wait(progress, text) == 0 ? WAIT_END_READY : WAIT_END_FAILED;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
         pull_incoming_messages();
         const int p = progress();
         if (p > 1) {
-            return 0;
+            return WAIT_END_READY;
         }
         if (p < 0) {
-            return -1;
+            return WAIT_END_FAILED;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WAIT_END_TIMED_OUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
 }
 
 // The joiner's progress as the waiting box reads it.
@@ -85,17 +115,19 @@
 {
     char name[PEER_SESSION_NAME_MAX + 1] = {};
     if (name_game(name, sizeof name) != 0) {
-        close_network_link();
         return -1;
     }
     if (peer_host_session(name, g_host_port) != 0) {
         tell(peer_last_error());
-        close_network_link();
         return -1;
     }
     gPlayerIds[0] = static_cast<int>(peer_local_player_id());
-    if (wait_for(host_progress, WAIT_FOR_PLAYER_TEXT) != 0 || peer_players_present() < 2) {
-        close_network_link();
+    const WaitEnd end = wait_for(host_progress, WAIT_FOR_PLAYER_TEXT, WAIT_LIMIT_MS);
+    if (end == WAIT_END_TIMED_OUT) {
+        give_up_waiting(NOBODY_JOINED_TEXT);
+        return -1;
+    }
+    if (end != WAIT_END_READY || peer_players_present() < 2) {
         return -1;
     }
     return 0;
@@ -105,14 +137,15 @@
 {
     if (peer_begin_join(g_join_address.c_str()) != 0) {
         tell(peer_last_error());
-        close_network_link();
-        return -1;
-    }
-    if (wait_for(join_progress, JOINING_TEXT) != 0 || peer_join_state() != 1) {
+        return -1;
+    }
+    const WaitEnd end = wait_for(join_progress, JOINING_TEXT, WAIT_LIMIT_MS);
+    if (end != WAIT_END_READY || peer_join_state() != 1) {
         if (peer_join_state() < 0) {
             tell(peer_last_error());
-        }
-        close_network_link();
+        } else if (end == WAIT_END_TIMED_OUT) {
+            give_up_waiting(NO_ANSWER_TEXT);
+        }
         return -1;
     }
     // The joiner sends to the host by its id, not to "all".
@@ -126,12 +159,32 @@
 int open_serial_game(int answers)
 {
     begin_modem_game(answers);
-    const int waited = wait_for(modem_game_progress, answers ? WAIT_FOR_CALL_TEXT : DIALLING_TEXT);
-    if (finish_modem_game(waited != 0 && modem_game_progress() != 2 ? 1 : 0) != 0) {
+    // The call and the version check after it end by themselves when their time
+    // is over; the wait outlasts both, so that a slow call is not cut off.
+    const int limit_ms = WAIT_LIMIT_MS + 2 * modem_link_times().connect_ms;
+    const WaitEnd end = wait_for(modem_game_progress, answers ? WAIT_FOR_CALL_TEXT : DIALLING_TEXT, limit_ms);
+    // Only a call still going on is cancelled: one that failed by itself is
+    // finished as failed, which tells the player why, and one that came up
+    // at the last moment is taken into the game.
+    const int cancelled = end != WAIT_END_READY && modem_game_progress() == 1 ? 1 : 0;
+    if (finish_modem_game(cancelled) != 0) {
+        if (end == WAIT_END_TIMED_OUT && cancelled) {
+            give_up_waiting(answers ? NOBODY_CALLED_TEXT : CALL_UNANSWERED_TEXT);
+        }
+        return -1;
+    }
+    return 0;
+}
+
+// The end of every opening of a link: when it failed, whatever the kind, the
+// link is closed and the game goes back to one machine. Returns the result
+// it was given. A link closed already is not harmed by a second close.
+int close_unless_opened(int opened)
+{
+    if (opened != 0) {
         close_network_link();
-        return -1;
-    }
-    return 0;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -158,12 +211,12 @@
     gEmailSaveName[0] = '\0';
     switch (kind) {
     case SESSION_EMAIL:
-        return open_email_file_for_writing();
+        return close_unless_opened(open_email_file_for_writing());
     case SESSION_NETWORK:
     case SESSION_NETWORK_MODEM:
-        return host_peer_session();
+        return close_unless_opened(host_peer_session());
     case SESSION_SERIAL:
-        return open_serial_game(1);
+        return close_unless_opened(open_serial_game(1));
     default:
         // Hot seat and the online service open nothing more here: the
         // service's start is the title's.
@@ -181,10 +234,10 @@
     gSessionType = kind == SESSION_NETWORK_MODEM ? SESSION_NETWORK : kind;
     enter_two_machine_game(1);
     if (gSessionType == SESSION_NETWORK) {
-        return join_peer_session();
+        return close_unless_opened(join_peer_session());
     }
     if (gSessionType == SESSION_SERIAL) {
-        return open_serial_game(0);
+        return close_unless_opened(open_serial_game(0));
     }
     return 0;
 }
